If the program starts once while telephony is unavailable, the user's choice to have telephony active is lost for good. Loading switches the setting off for that run, and the next save stores it as off. A stored "on" should survive such runs, so telephony is active again once it is available.

After the options are read, the load sets SettingTAPIActive to false whenever TAPIAvailable is false. That is right for the running program, but the global then no longer holds what the user chose. WriteUserSettings passes each row of OptionValues() to WriteValue, so the forced false goes into the registry like a real choice. The existing comment in the load even says that the next save stores false as well. A temporary lack of the telephony control therefore becomes a permanent change of the user's settings.

I want to keep the forced-off global, because other code probably relies on it to leave telephony alone. The correction belongs on the writing side. Before the option loop overwrites the value, WriteUserSettings reads the stored "Active" in "TAPI", and if telephony is unavailable and that value is true, it writes true again after the loop. I prefer this to a second global that remembers the user's choice from load time, since that would be more state to maintain and to reset. The settings dialog also writes through WriteUserSettings, so it gets the same protection as SaveSettings.

Take a stored true with TAPIAvailable false. Today the load gives false, the save stores false, and a later start with TAPIAvailable true still reads false. With the change, the load still gives false, but the save leaves true in the registry, and the later start reads true. With a stored false, or nothing stored, the loop's value stands as it does now. When TAPIAvailable is true, the stored value is not consulted, so switching telephony off is saved normally. One consequence is that a stored true cannot be switched off while telephony is unavailable, which I accept because false in that state does not tell a choice from the forced value.

A test should store true, load and save with TAPIAvailable false, and check that the global is false while the registry still holds true. It should then load with TAPIAvailable true and expect the global to be true. A second case should save false with telephony available over a stored true and find false. The comment in the load also has to change, because its statement about the next save no longer holds.

@@ -387,8 +387,9 @@
     // as on writing, so a stored value that still contains them is cleaned up on the way in.
     SplitTabString(WithoutQuotes(ReadRegString(*reg, SectionMail, QStringLiteral("LastAddress"))), MailAddressHistory);
     ReadFileList(*reg, QStringLiteral("MailAttachment"), MailStandardAttachments);
-    // Must follow the option loop, which has just set SettingTAPIActive from the registry. As the
-    // global itself is changed, the next save stores false as well.
+    // Must follow the option loop, which has just set SettingTAPIActive from the registry. Only the
+    // global is forced off, for this run; WriteUserSettings keeps a stored true, so the user's
+    // choice is back once telephony is available again.
     if (!TAPIAvailable)
         SettingTAPIActive = false;
     SplitTabString(ReadRegString(*reg, SectionDate, QStringLiteral("LastLocation")), LocationHistory);
@@ -458,8 +459,16 @@
         WriteRegString(reg, s, QStringLiteral("Suffix"), layout.Suffix);
         WriteRegBool(reg, s, QStringLiteral("Visible"), layout.Visible);
     }
+    // Without telephony, loading has forced SettingTAPIActive off, so a false there is not the
+    // user's choice. The stored value has to be read before the loop overwrites it; a stored true
+    // is put back afterwards.
+    const QString tapi = QStringLiteral("TAPI");
+    const QString active = QStringLiteral("Active");
+    const bool keepTAPIActive = !TAPIAvailable && ReadRegBool(reg, tapi, active, false);
     for (const TSettingValue& v : OptionValues())
         WriteValue(reg, v);
+    if (keepTAPIActive)
+        WriteRegBool(reg, tapi, active, true);
     // Stripping the quotes affects the stored text only; MailAddressHistory itself keeps its
     // entries unchanged until the next load.
     WriteRegString(reg, SectionMail, QStringLiteral("LastAddress"), WithoutQuotes(JoinTabString(MailAddressHistory)));
